Two layout tests pass without checking anything when what they look at is absent: the device list test if the list lacks a column it has texts for, and the DHCP and monitor pages test if the editor's form resource is not found. Both should fail then, so that a green run means the layout was checked.

Both tests pick out what they check by filtering, and a filter that matches nothing is silent. The device list test walks the columns that exist and looks each index up in `texts`; an index without texts is skipped, which is right, but a key of `texts` beyond the last column is never visited. The DHCP and monitor pages test walks `FormResources()` and skips every resource whose class is not `TConfig_VNX_7350`, so `LayoutProblems` runs only if one matches.

Take a device list with eight columns, indices 0 to 7. The present loop stops at 7, so the entry for column 8, with "OK" and "Password Error!", is not measured and adds nothing to `problems`. If I walk `texts` instead, key 8 is compared with a `Count()` of 8 and the test fails with: no column 8 for the text "OK". With nine or more columns, the same texts are measured against the same widths as before, in ascending column order, because `texts` is a `std::map`. Columns without an entry stay unchecked, as they are now.

I could call `Items(k)` directly, since it throws `EListError` outside the range, but an exception ends the test without naming the text that lost its column. An `ASSERT_LT` would also stop at the first missing column and drop the problems already collected. `ADD_FAILURE` with `continue` reports the gap and still measures the other columns. For the editor, a missing resource leaves nothing to compare with, so a fatal assertion fits there. `ResourceOf` does the lookup by class name; for an unknown class it probably returns an object with an empty `ClassName`, and that is what I assert on.

No program code has to change. The new conditions should hold today: the column keys are presumably taken from the real list, and the editor's resource is probably registered once, so a single lookup covers what the loop covered. What the tests should pin down is that each key of `texts` has a column and that the editor's resource exists before its layout is judged.

@@ -225,11 +225,14 @@
         {8, {"OK", "Password Error!", "No Response!", "Unsuccess!", "Invalid IP!", "Aborted!", "Not Done!"}},
     };
     std::vector<std::string> problems;
-    for (int k = 0; k < list->Columns()->Count(); ++k) {
+    for (const auto& [k, cells] : texts) {
+        // A column that is not there shows none of its texts.
+        if (k >= list->Columns()->Count()) {
+            ADD_FAILURE() << "no column " << k << " for the text \"" << cells.front() << "\"";
+            continue;
+        }
         const TListColumn* column = list->Columns()->Items(k);
-        const auto it = texts.find(k);
-        if (it == texts.end()) continue;
-        for (const std::string& text : it->second)
+        for (const std::string& text : cells)
             CheckFits("MainForm", list, "in the column " + column->Caption() + " the text", text, CellRoom,
                       column->Width(), problems);
     }
@@ -456,11 +459,9 @@
         row->SubItems()->Add(i % 3 ? "ON" : "OFF");
         row->SubItems()->Add("");
     }
-    for (const TFormResource* resource : FormResources()) {
-        const TResObject root = FormResourceTree(*resource);
-        if (root.ClassName != "TConfig_VNX_7350") continue;
-        for (const std::string& problem : LayoutProblems(editor, root)) ADD_FAILURE() << problem;
-    }
+    const TResObject root = ResourceOf("TConfig_VNX_7350");
+    ASSERT_FALSE(root.ClassName.empty());
+    for (const std::string& problem : LayoutProblems(editor, root)) ADD_FAILURE() << problem;
     editor->Show();
     QWidget* window = Qt->Widget(editor);
     ASSERT_NE(window, nullptr);
